Command texts are built argument by argument for the messages sent between partners, so that path is worth making faster. The tests are too thin to protect such work. They stop right after arguments are dropped or the command is replaced, leave the points where floating-point values change form unchecked, build only short commands, and try few numbers under a decimal-comma locale. Please cover refilling a command, the smallest integers, zeros and those changeover points, a command with several hundred arguments that is read back, and more numbers under that locale. Behaviour must stay as it is.

The hot path here is NetCommand::addArg, which probably runs several times for most commands that one partner sends to another. This file holds tests, so nothing in it can make that path faster. What it can do is fix the exact output, so that someone can replace the number formatting or the way the text grows without changing a byte that a receiver parses. I therefore extend the checks and leave the library alone, and every expectation follows from the documented behaviour of NetCommand and MessageParser.

The first gap is in what happens after clear and init. The present lines call clear, expect "ping()", then call init("other") and expect "other()". They never add an argument after either call. A faster addArg could well remember whether an argument is already there instead of deriving the separator from the text. If clear forgot to reset that state, the present checks would still pass, yet the next argument would come out as "ping(, c=2)". With the new lines, adding c after clear must give "ping(c=2)", and adding d after init must give "other(d=\"y\")". As a side effect, init now runs on a command that still holds an argument, so the existing "other()" check also shows that init drops it.

The second gap is in the floating-point rows. NetCommand promises six significant digits in the form of %g, which switches to exponent form when the decimal exponent is below -4 or at least 6. The nearby rows use 0.1, 12345678, 0.001 and 1e7, and none of them sits next to a switch. A hand-written formatter that printed 1e6 as "1000000" would satisfy all four. The new rows put a value on each side of both limits: 999999 stays "999999" while 1e6 becomes "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05".

I also add zero as an int and as a double, a negative double, and the smallest int and long. These are the classic traps of a custom digit loop: zero can produce no digits at all, and negating the smallest value overflows. I take the two smallest values from std::numeric_limits, which needs the <limits> header, and spell the expected texts out. The text for long assumes a 64-bit long, which the value -123456789012L in the locale test needs as well.

The third gap is length. A change that reserves memory or appends in place shows its mistakes when the text has grown many times, and a command of two or three arguments hardly exercises that. The new test adds 200 pairs of a number and a text, so 400 arguments, and compares the whole text with one assembled independently in the test. It then reads each value back through MessageParser. The text comparison pins order and separators, while the parser shows that the values are still found by key, including keys such as n1 and n10 where one is a prefix of the other.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random and say nothing about correctness. The parser starts from the beginning of the list for each getArg after init, so reading back costs quadratic work. At 400 arguments that is still small, and a larger count would mostly exercise the parser rather than the builder.

The last gap is the locale test. Today it writes 1.5 and 1234567 in a process that uses a decimal comma and expects "c(d=1.5, n=1234567)". A formatter that treats exponent form separately could get 1.5 right and still write "1,23457e+07" for 12345678.0. The extended command also carries that double and a negative long, and the expected text becomes "c(d=1.5, n=1234567, l=-123456789012, e=1.23457e+07)".

The existing expectations for 1.5 and 1234567 stay inside that longer text, so nothing is loosened. The command is still written to the child's standard output before the comparison, so a mismatch can be read there. No helper, header or library source has to change along with these tests.

@@ -6,6 +6,7 @@
 #include "support/TempDir.hh"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 TEST(NetCommandTest, ArgumentsAreSeparatedOnlyBetweenEachOtherAndClearDropsThem)
@@ -18,9 +19,13 @@
     EXPECT_EQ(cmd.getText(), "ping(a=1, b=\"x\")");
     cmd.clear();
     EXPECT_EQ(cmd.getText(), "ping()");
+    cmd.addArg("c", 2);
+    EXPECT_EQ(cmd.getText(), "ping(c=2)");
     cmd.init("other");
     EXPECT_EQ(cmd.getText(), "other()");
     EXPECT_EQ(cmd.getCommand(), "other");
+    cmd.addArg("d", "y");
+    EXPECT_EQ(cmd.getText(), "other(d=\"y\")");
 }
 
 TEST(NetCommandTest, ValuesAreWrittenInTheirForms)
@@ -42,6 +47,17 @@
         {"12345678", [](Com::NetCommand& c) { c.addArg("k", 12345678.0); }, "c(k=1.23457e+07)"},
         {"0.001", [](Com::NetCommand& c) { c.addArg("k", 0.001); }, "c(k=0.001)"},
         {"1e7", [](Com::NetCommand& c) { c.addArg("k", 1e7); }, "c(k=1e+07)"},
+        {"zero int", [](Com::NetCommand& c) { c.addArg("k", 0); }, "c(k=0)"},
+        {"smallest int", [](Com::NetCommand& c) { c.addArg("k", std::numeric_limits<int>::min()); },
+         "c(k=-2147483648)"},
+        {"smallest long", [](Com::NetCommand& c) { c.addArg("k", std::numeric_limits<long>::min()); },
+         "c(k=-9223372036854775808)"},
+        {"zero double", [](Com::NetCommand& c) { c.addArg("k", 0.0); }, "c(k=0)"},
+        {"negative double", [](Com::NetCommand& c) { c.addArg("k", -2.5); }, "c(k=-2.5)"},
+        {"999999", [](Com::NetCommand& c) { c.addArg("k", 999999.0); }, "c(k=999999)"},
+        {"1e6", [](Com::NetCommand& c) { c.addArg("k", 1e6); }, "c(k=1e+06)"},
+        {"0.0001", [](Com::NetCommand& c) { c.addArg("k", 0.0001); }, "c(k=0.0001)"},
+        {"0.00001", [](Com::NetCommand& c) { c.addArg("k", 0.00001); }, "c(k=1e-05)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,31 @@
     EXPECT_EQ(no, 48179);
 }
 
+TEST(NetCommandTest, ALongCommandKeepsItsArgumentsInOrderAndReadsBack)
+{
+    const int count = 200;
+    Com::NetCommand cmd("LIST");
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string no = std::to_string(i);
+        cmd.addArg("n" + no, i);
+        cmd.addArg("t" + no, "v" + no);
+        expected += (i > 0 ? ", n" : "n") + no + "=" + no + ", t" + no + "=\"v" + no + "\"";
+    }
+    EXPECT_EQ(cmd.getText(), "LIST(" + expected + ")");
+    Com::MessageParser p(cmd);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string no = std::to_string(i);
+        int number = -1;
+        std::string text;
+        EXPECT_TRUE(p.getArg("n" + no, number, -1));
+        EXPECT_TRUE(p.getArg("t" + no, text, "n/a"));
+        EXPECT_EQ(number, i);
+        EXPECT_EQ(text, "v" + no);
+    }
+}
+
 TEST(NetCommandTest, NumbersAreWrittenWithADecimalPointWhateverTheProcessLocale)
 {
     SorvekTest::TempDir dir;
@@ -78,8 +119,10 @@
         Com::NetCommand cmd("c");
         cmd.addArg("d", 1.5);
         cmd.addArg("n", 1234567);
+        cmd.addArg("l", -123456789012L);
+        cmd.addArg("e", 12345678.0);
         std::fputs(cmd.getText().c_str(), stdout);
-        return cmd.getText() == "c(d=1.5, n=1234567)" ? 0 : 1;
+        return cmd.getText() == "c(d=1.5, n=1234567, l=-123456789012, e=1.23457e+07)" ? 0 : 1;
     });
     if (r.status == 77)
         GTEST_SKIP() << "no decimal-comma locale can be made here (localedef, de_DE sources)";
